The background convolution worker gives up too easily when the main program is publishing. If the sequence word is odd, or changes while the runtime is being copied, the whole pass ends, and the new convolution settings wait for the next pass although a publication is probably over very soon. The copy also spends avoidable time between its two sequence checks, which makes such collisions likelier. A pass should ride out a short publication and still pick up the new runtime. A publication that does not settle must still end the pass after a small, bounded delay, with the same outcomes as today.

copyChangedRuntime makes exactly one attempt at the runtime. It loads the sequence word, returns Idle if the number is odd or equals lastHandledSequence, copies the image, and loads the word again. If the second load differs, it returns Torn. Both misses are harmless for correctness, because lastHandledSequence is not set yet and the next pass sees the same work. They do cost time, since each pass runs only after the worker's common wait, so a collision lasting microseconds delays the new convolution by a full wait.

The odd case is the more misleading of the two. Idle normally means that there is nothing to do, but an odd sequence means that something new is being written at this moment. That is exactly when a second look is worthwhile, because the writer is probably only copying a block of about 15 KB. The present condition treats this case the same way as a sequence that has already been handled.

There is a second cause inside copyRuntimeImage. It runs between the two sequence loads, and its first action is to build a complete default RuntimeControlBlock. It then assigns the crossfeed, bass effect, tone status, output gain and channel swap fields before the first shared byte is read. On a full layout all of those assignments are overwritten by the copy a moment later. This work widens the window in which a publication can void the copy, and repeating the copy would repeat the work too.

I therefore want a bounded retry inside the pass, placed in a helper that owns the whole sequence protocol: load, compare, copy, load again. It returns nullopt when the scratch holds a stable copy, and otherwise the outcome with which the pass ends. copyChangedRuntime then reads as a decision about a complete runtime, and the sequence it records as handled is the one the helper hands back.

An alternative is to report the odd case as Torn and let the worker loop come back sooner, but that changes what the outcomes mean to whoever runs the pass. Spinning without a pause is also possible. However, a writer that has been preempted in the middle of a publication needs processor time, and a spinning worker competes with it. Sleeping is acceptable here because this code belongs to the background worker only; the real-time thread never runs it.

I settle on four attempts with pauses that start at 100 microseconds and double each time. The requested pauses are 100, 200 and 400 microseconds, 700 in total, although the system scheduler may round each one up. There is no pause after the last attempt. If a writer has died and left the number odd, every pass costs those three short sleeps and four loads of the word, with no copying at all, which is a fair price for a worker that otherwise waits.

The outcomes need some care. If every attempt finds an odd number, the pass still ends with Idle, as it does now. If any attempt copied and then found the word changed, and no later attempt gets a stable copy, the pass ends with Torn, even when a later attempt only meets an odd number, because a copy was in fact voided during that pass. A number equal to lastHandledSequence ends the pass at once with Idle and without any pause, so the ordinary quiet pass gains no delay.

Consider a publication that moves the word from 8 to 10 during the copy. Today the first load gives 8, the second gives 10, and the result is Torn. With the retry the same first attempt fails, the worker sleeps for 100 microseconds, loads 10, copies, loads 10 again and goes on, with 10 recorded as handled. If the word is 9 at the first load and becomes 10 during the pause, today's result is Idle, while the new code copies on its second attempt. If it stays at 9, both versions return Idle.

For the image, I keep one default block in a function-local static, so only the first call pays for building it. The tier lengths are also the offsets at which the next tier begins, which lets me pick the copy length first and then restore the defaults from that offset to the end of the block with a single memcpy. This replaces the field-by-field resets, and it means that a tier is no longer reset only to be overwritten. Setting the defaults before the copy keeps the order that the function's declaration describes.

The results of copyRuntimeImage stay the same. With a mapped length of 14000 the longest fitting layout is 13704 bytes, so the crossfeed comes from the view and the remaining 1208 bytes up to 14912 take their defaults. With the full file of 278560 bytes the length is 14912 and the memcpy moves nothing. With a null view, or one shorter than the base, the length is the base length of 13504: the base part keeps its content, every tier above it returns to its default, and nothing is read.

Nothing else in the pass should need to change. The candidate slot is chosen before the copy, and only this worker fills a free slot, so a short sleep cannot invalidate that choice. The clamp, the enabled check, the hash comparison and the clearing of an earlier failure still run only on a stable copy. The even check on the second load can go, because a number equal to an even one is itself even.

A test should pin down that a permanently odd sequence gives Idle and leaves lastHandledSequence empty. It should also show that a second thread which turns an odd number even shortly after the pass starts usually gets its runtime published in that pass, though such a test must tolerate slow scheduling. For the image, a long copy followed by a 14000-byte one should leave the bass effect, output gain and channel swap at their defaults, and a null view should leave the base part untouched.

@@ -1,10 +1,13 @@
 // The background worker's copy of the runtime and the steps of its pass that do not depend on the
-// object's processing state.
+// object's processing state. A pass that meets a publication tries the copy again after a short
+// pause before it leaves the runtime to the next pass.
 #include "tallomir/windows/apo-runtime/stages/convolution_preparation.hpp"
 
 #include "platform/shared_file.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tallomir::windows {
 
@@ -16,6 +19,37 @@
 // The layouts a worker copy takes, longest first.
 constexpr std::uint64_t kImageLengths[] = {kRuntimeControlBytes, kRuntimeOutputGainBytes, kRuntimeTelemetryBytes,
                                            kRuntimeBassEffectBytes, kRuntimeCrossfeedBytes, kRuntimeBaseBytes};
+
+// How often one pass tries to copy the runtime, and the pause after the first miss. The pause
+// doubles with each further miss: 100, 200 and 400 microseconds.
+constexpr std::uint32_t kCopyAttempts = 4;
+constexpr std::chrono::microseconds kFirstCopyPause{100};
+
+// Copies the runtime into the scratch under its sequence word. Returns nullopt when the copy is
+// complete, with its even number in `sequence`; otherwise the outcome that ends the pass.
+std::optional<ConvolutionPassOutcome> copyStableRuntime(ConvolutionPreparationMemory& memory,
+                                                        const ObjectRuntimeView& view, std::uint32_t& sequence) {
+    auto* sequenceWord = reinterpret_cast<std::uint32_t*>(view.base + offsetof(RuntimeControlBlock, sequence));
+    // Stays Idle while every attempt meets a write in progress; one voided copy makes it Torn.
+    ConvolutionPassOutcome missed = ConvolutionPassOutcome::Idle;
+    std::chrono::microseconds pause = kFirstCopyPause;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        sequence = platform::sharedLoad(sequenceWord);
+        // lastHandledSequence starts empty and so matches no number, which lets the first pass
+        // through even at sequence 0.
+        if (memory.lastHandledSequence == sequence) return ConvolutionPassOutcome::Idle;
+        // An odd sequence means a write is in progress.
+        if ((sequence & 1u) == 0) {
+            copyRuntimeImage(*memory.scratch, view.base, view.layout.mappedBytes);
+            if (platform::sharedLoad(sequenceWord) == sequence) return std::nullopt;
+            missed = ConvolutionPassOutcome::Torn;
+        }
+        if (attempt == kCopyAttempts) return missed;
+        // Sleeps instead of spinning, so that a preempted writer can finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -39,22 +73,21 @@
 }
 
 void copyRuntimeImage(RuntimeControlBlock& image, const std::uint8_t* view, std::uint64_t mappedLength) {
-    // The image is reused from pass to pass, so the fields a shorter layout does not reach are
-    // reset first; otherwise values from an earlier, longer copy would remain. If the function
-    // returns early, the base part keeps its previous content.
-    const RuntimeControlBlock defaults = initRuntimeControlBlock();
-    image.crossfeed = defaults.crossfeed;
-    image.bassEffect = defaults.bassEffect;
-    image.toneStatus = defaults.toneStatus;
-    image.outputGainPresent = 0;
-    image.postGainLinear = 1.0f;
-    image.channelSwapPresent = 0;
-    image.swapChannels = 0;
-    if (view == nullptr || mappedLength < kRuntimeBaseBytes) return;
-    // The search cannot run off the end: the last entry is the base length, which the check above
-    // has already established.
-    const std::uint64_t length =
-        *std::find_if(std::begin(kImageLengths), std::end(kImageLengths), [&](std::uint64_t l) { return mappedLength >= l; });
+    // Built once: the caller's two sequence reads enclose this function, and a shorter time between
+    // them makes a torn copy less likely.
+    static const RuntimeControlBlock defaults = initRuntimeControlBlock();
+    const bool readable = view != nullptr && mappedLength >= kRuntimeBaseBytes;
+    // The search cannot run off the end: the last entry is the base length, which `readable` has
+    // already established.
+    const std::uint64_t length = readable
+        ? *std::find_if(std::begin(kImageLengths), std::end(kImageLengths), [&](std::uint64_t l) { return mappedLength >= l; })
+        : kRuntimeBaseBytes;
+    // The image is reused from pass to pass, so the tiers beyond `length` return to their defaults;
+    // otherwise values from an earlier, longer copy would remain. If the function returns early,
+    // the base part keeps its previous content.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&image) + length,
+                reinterpret_cast<const std::uint8_t*>(&defaults) + length, sizeof(RuntimeControlBlock) - length);
+    if (!readable) return;
     // Word-wise acquire reads: the caller checks the sequence word again after the copy.
     platform::sharedReadBytesAcquire(&image, view, length);
 }
@@ -72,22 +105,15 @@
 std::optional<ConvolutionPassOutcome> copyChangedRuntime(ConvolutionPreparationMemory& memory,
                                                          const ConvolutionPreparationContext& context,
                                                          std::uint32_t& sequence, std::uint64_t& hash) {
-    std::uint8_t* base = context.view.base;
-    auto* sequenceWord = reinterpret_cast<std::uint32_t*>(base + offsetof(RuntimeControlBlock, sequence));
-    const std::uint32_t before = platform::sharedLoad(sequenceWord);
-    // An odd sequence means a write is in progress. lastHandledSequence starts empty and so
-    // matches no number, which lets the first pass through even at sequence 0.
-    if ((before & 1u) != 0 || memory.lastHandledSequence == before) return ConvolutionPassOutcome::Idle;
-    copyRuntimeImage(*memory.scratch, base, context.view.layout.mappedBytes);
-    const std::uint32_t after = platform::sharedLoad(sequenceWord);
-    // Returns before lastHandledSequence is set, so the next pass copies the same runtime again.
-    if (after != before || (after & 1u) != 0) return ConvolutionPassOutcome::Torn;
+    std::uint32_t copiedSequence = 0;
+    // Returns before lastHandledSequence is set, so the next pass tries a missed runtime again.
+    if (const auto ended = copyStableRuntime(memory, context.view, copiedSequence)) return ended;
 
     RuntimeControlBlock& runtime = *memory.scratch;
     clampInlineConvolution(runtime);
     // From here the sequence counts as handled whatever follows. A preparation that fails later is
     // not repeated until the sequence word changes.
-    memory.lastHandledSequence = before;
+    memory.lastHandledSequence = copiedSequence;
     if (runtime.enabled == 0) return ConvolutionPassOutcome::Idle;
 
     hash = convolutionSettingsHash(runtime, runtime.sampleRate, context.channels);
@@ -100,7 +126,7 @@
     clearConvolutionFailure(context.view, runtime.irRequestGeneration);
     memory.lastFailureCode = 0;
     memory.lastRefusal = ResponseFileRefusal::None;
-    sequence = before;
+    sequence = copiedSequence;
     return std::nullopt;
 }
 
